On Windows, when the reader of the command-line program's standard output goes away while the line is quiet, the run does not notice until something else wakes the loop. The chip can go on speaking for many seconds to a pipe that nobody reads. The session should learn of the loss shortly after it happens, stop the chip and end as it does after a failed write.

Once any held capture packets are written, the loop sleeps in `WaitForMultipleObjects` with `INFINITE`, so only one of the handles can end that sleep. A pipe whose reader has gone sets none of them. The loss therefore stays unknown until a byte, the timer or a signal arrives and the session next tries to print. During a long piece of text, that can be the whole length of the speech.

The session already has the right entry point: `CliSession::onOutputGone` treats the loss as a failed write, stops the chip and ends the run with status 74. `OutputWatch` supplies the other half, with a look every 100 ms and `leftMs()` as the time until the next one. What is missing is a loop that connects the two. I bound the sleep with `leftMs()` and look once per turn. Moving the whole function onto `RunLoopSession` would also be possible, but it would replace the wait and its capture handling for the sake of one missing event. A separate watcher thread would need another handle, and would bring in a second thread where the session expects calls from one loop.

The bounded wait makes `WAIT_TIMEOUT` an ordinary outcome. It must not reach `handle`, which returns false for a result it does not know, and that would break out of the loop. So `handle` is called only for other results, and a failed wait still ends the loop. The look comes after every turn, not only after a timeout, because a line that keeps sending might otherwise hide the loss just as it would hide the timer. It is skipped once the session is done. After the loss has been reported, or once `report.failed()` is true, `untilLook` returns `INFINITE` again. The session is then told at most once by this loop, and the wait for the chip to accept the stop frame is not broken up by pointless looks.

Take a piece that speaks for 20 seconds and a reader that closes the pipe 3 seconds in, with nothing else arriving. Under the present lines the wait lasts until the idle reply at 20 seconds, and only then can a write fail. Under the new lines the wait times out at the next look, about 100 ms after the close at most, and `onOutputGone` receives the reason at roughly 3.1 seconds. If the reader stays, each look finds nothing and the loop goes back to waiting, so a healthy run only gains a cheap wake-up every 100 ms.

A test should start the program with its standard output on a pipe and a line that accepts a text frame and then stays silent. Closing the read end should lead to one stop frame and status 74 well before the session's timeout. A second case should keep the pipe open through several looks and check that the run still ends normally. `OutputWatch` probably examines the process's real standard output, so a child process is likely needed. How it answers for a program started without standard output still has to be checked.

@@ -109,6 +109,26 @@
         }
         return true;
     };
+    // A reader of standard output that goes away while nothing is printed
+    // ends the run as a failed write does, without waiting for the next line.
+    OutputWatch output(clock);
+    bool outputGone = false;
+    // Not once the loss is known: the session is then ending already.
+    const auto watching = [&] { return !outputGone && !report.failed(); };
+    // How long a wait may last before standard output is looked at again.
+    const auto untilLook = [&]() -> DWORD {
+        if (!watching())
+            return INFINITE;
+        const int64_t left = output.leftMs();
+        return left > 0 ? DWORD(left) : 0;
+    };
+    const auto lookAtOutput = [&] {
+        std::string reason;
+        if (!watching() || !output.readerGone(&reason))
+            return;
+        outputGone = true; // told once
+        session.onOutputGone(reason);
+    };
     session.start();
     while (!session.done()) {
         // The capture's packets are written when the loop would sleep: not
@@ -117,10 +137,14 @@
             report.captureHeld() ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
         if (which == WAIT_TIMEOUT) {
             report.flushCapture();
-            which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+            which = WaitForMultipleObjects(count, handles, FALSE, untilLook());
         }
-        if (!handle(which))
+        // Timed out: nothing is ready, only the next look is due.
+        if (which != WAIT_TIMEOUT && !handle(which))
             break;
+        // After every turn, so that a busy line does not hide the loss.
+        if (!session.done())
+            lookAtOutput();
         // The wait names the first object set: a line that keeps sending
         // would hide the timer and Ctrl+C, so they are looked at after
         // every turn of it.
